Clicking a week's watch button makes a run of blocking requests, to the school's server and to the media host, and the window shows nothing while they run, so the student cannot tell whether the click arrived. The loading notice appears only on the confirmation, always says the same thing, and stays on screen if the confirmation ends in a run-time error. The notice should cover the requests of both the watch button and the confirmation, say in a few words which step is being waited for, and be gone once either ends, an error included.

The watch button's handler works through a sequence of requests. When `weekId` is numeric it reloads the week list, then it reads the balance, the parts list and the session on the media host, and finally the price. `mWinhttp::HttpGet` blocks the calling thread and dispatches no window messages. The default timeouts let a single request last up to 120 seconds. Nothing in these lines shows the student that anything is happening, so a slow server looks the same as a click that was missed.

The program already has the right control for this. `picLoading` with its label `lblLoading` is a small bordered box in the class panel, but only `picPointOK_Click` shows it. Its text is fixed at 讀取資料中，請稍後..., so it does not tell whether the school's server or the media host is slow.

The confirmation also has a defect in how it takes the notice down. It calls `picLoading->hide()` separately in the "-1" branch, in the branch where both records fail, and near the end. Its catch clause only calls `ShowHandlerError`. If anything between `picLoading->show()` and one of those hides raises a `VbError`, the message appears over a notice that still asks the student to wait, and the notice is still there after the message is closed. `HttpGetSafe` turns transport failures into text, so this is probably rare, but building a request reads and hashes the password and is not guaranteed to succeed.

I want the lifetime of the notice tied to the wait itself. A small class, `LoadingNotice`, sets the step's text and shows the box in its constructor, then hides the box in its destructor. C++ destroys locals of a try block before the matching catch clause runs, so the notice is already down when `ShowHandlerError` opens its box. Adding another `hide()` to the catch clause would cure that one path, but the watch button has several exits of its own and would need the same care at each of them.

Most steps need the answer of the request after the notice is gone. A function template, `whileLoading`, therefore takes the box, the label, the step's text and a callable, holds a `LoadingNotice` while the callable runs, and returns what it returns. It works for `LoadWeekList`, which gives a bool, for requests that give a `QString`, and for `ShowClassPoints`, which gives nothing. Both helpers can live in the anonymous namespace, so `frmMain` needs no new member and its header stays as it is.

The important detail is how the notice reaches the screen. Showing a widget only schedules a paint, and the blocking request that follows would keep that paint from happening. The confirmation solves this with `DoEvents`, but doing the same in the watch handler would let a second click on a week row start the handler inside itself, and it has no guard against that. `repaint()` paints synchronously without dispatching input, so the constructor calls it, and the watch handler gains no new point where other handlers can run.

In the confirmation I keep `DoEvents`, although `repaint()` alone would now show the notice. It also runs the clicks that are already waiting, and `RunOnce` refuses a second confirmation among them. It detects as well that the window was unloaded meanwhile. The first `LoadingNotice` there is created after the refusal check, which matters: a refused click that created its own notice would hide the one belonging to the run in progress when it returned.

The unload case needs a look because the destructor touches `picLoading` after `DoEvents` has answered false. A form is destroyed only after the last of its handlers has returned, and the existing `RunOnce` object already depends on this when its destructor writes to `confirming_`. Hiding a child of a form that is already hidden is harmless, so the new destructor adds no new assumption about lifetime.

For the texts I use the existing wording pattern with a different verb for each step: checking the lesson, asking for the points, reading the list of films, connecting to the film server, recording the viewing, and recording it again. The longest has twelve full-width characters and three dots. At 15.75 points and 15 twips a pixel, a full-width character takes about 21 pixels, so twelve take about 252. The box is 361 pixels wide and the label starts 40 pixels in, so the text fits. The destructor puts the design text back, so the label at rest reads as it does today.

Take a click on a row with a numeric week whose lesson costs one point, with all answers good. Today the prompt appears after five waits with no sign in between. With the change the notice reads 檢查課程中, 查詢點數中, 讀取影片清單中, 連線影片伺服器中 and again 查詢點數中, each followed by 請稍後..., and it is down before the prompt shows. The requests, their order and the random keys are the same, and the prompt still says 補這堂課將扣 1 點，確定要補課?.

Take next a confirmation whose first record answers "0" and whose second answers "1". Today one unchanged text covers both tries. Afterwards the notice starts with 讀取資料中, moves to 記錄收看中 for the first try and 重新記錄中 for the second, then 連線影片伺服器中 for the media host's record. If that record answers "1", 查詢點數中 covers the balance. If the first record answers "-1" instead, the notice is down before the message about too few points opens, as it is today.

There is one limit I accept. `LoadWeekList` reports its own errors, so a message it opens stands in front of a notice that is still up, and the notice goes when the call returns. The other messages of the watch handler come between waits, so they find the notice down: the bad row, the unreachable media host, the missing points and a caught error. Separating the messages of `LoadWeekList` from its request would be work on that routine, not on this notice.

The notice goes down and comes up again between consecutive steps. I do not expect this to flicker, because no paint event is dispatched between the hide and the next `repaint()`, so the screen should go straight from one text to the next. The same repaint probably also brings out other pending changes of the window, such as the balance label.

A test should pin down the states around the waits. After a watch click, whether it ends in the prompt or in an error, `picLoading` should be hidden and `lblLoading` should hold its design text. The message-box seam can check that the notice is hidden when the media host's message and a caught transport error are shown. For the confirmation, a callback queued before the call can check during `DoEvents` that the notice is visible and that a second click is refused, and the checks that the existing tests probably make on the records sent should hold without change.

@@ -19,6 +19,43 @@
 namespace {
 const QString kReadError = QStringLiteral("讀取資料發生錯誤");
 
+// What the loading notice says: its design text, and the steps of the watch button and the confirmation.
+const QString kLoading = QStringLiteral("讀取資料中，請稍後...");
+const QString kLoadingWeek = QStringLiteral("檢查課程中，請稍後...");
+const QString kLoadingPoints = QStringLiteral("查詢點數中，請稍後...");
+const QString kLoadingParts = QStringLiteral("讀取影片清單中，請稍後...");
+const QString kLoadingMedia = QStringLiteral("連線影片伺服器中，請稍後...");
+const QString kRecording = QStringLiteral("記錄收看中，請稍後...");
+const QString kRecordingAgain = QStringLiteral("重新記錄中，請稍後...");
+
+// Shows the loading notice with the text of a step for as long as it lives. The notice is painted at
+// once, without dispatching messages: the request that follows blocks the thread.
+class LoadingNotice {
+public:
+    LoadingNotice(PictureBox* box, Label* text, const QString& step) : box_(box), text_(text) {
+        text_->setCaption(step);
+        box_->show();
+        box_->repaint();
+    }
+    ~LoadingNotice() {
+        box_->hide();
+        text_->setCaption(kLoading);
+    }
+    LoadingNotice(const LoadingNotice&) = delete;
+    LoadingNotice& operator=(const LoadingNotice&) = delete;
+
+private:
+    PictureBox* box_;
+    Label* text_;
+};
+
+// Makes the request of a step behind the loading notice and answers what it answers; the notice is
+// down again before the answer, or the error, reaches the caller.
+template <class Request> auto whileLoading(PictureBox* box, Label* text, const QString& step, Request request) {
+    const LoadingNotice notice(box, text, step);
+    return request();
+}
+
 // Too few points for a lesson that costs one.
 void showNoPoints(const QString& contactText) {
     MsgBoxW(QStringLiteral("點數不足, 無法補課, 請洽") + contactText, MsgStyle::vbInformation);
@@ -60,13 +97,13 @@
     for (Label* c : {lblPointOK, lblPointCancel})
         c->setTop(Twips::fromPixels((c->parentWidget()->height() - Twips::toPixels(c->Height())) / 2));
 
-    // The loading notice, in front of the prompt while the records of a confirmation are sent.
+    // The loading notice, in front of the prompt: shown while a week is checked and while the records
+    // of a confirmation are sent (LoadingNotice).
     picLoading = placed(new PictureBox(picClass, QStringLiteral("picLoading")), 0, 0, 5415, 1095);
     picLoading->setBackColor(vbColor(0xE0E0E0));
     picLoading->setBorder(true);
     picLoading->hide();
-    lblLoading = caption(picLoading, QStringLiteral("lblLoading"), QStringLiteral("讀取資料中，請稍後..."), 600, 300,
-                         15.75, Qt::black);
+    lblLoading = caption(picLoading, QStringLiteral("lblLoading"), kLoading, 600, 300, 15.75, Qt::black);
 
     Forms::onEvent(picPointOK, &PictureBox::Click, this, &frmMain::picPointOK_Click);
     Forms::onEvent(lblPointOK, &Label::Click, this, &frmMain::lblPointOK_Click);
@@ -93,14 +130,20 @@
         lblFlag->setCaption(flag);
         lblDiskWeek->setCaption(lblWeek[index]->Caption());
 
-        if (Protocol::IsNumeric(weekId) && (!LoadWeekList(weekId) || !IsLoaded()))
-            return;
-        ShowClassPoints();
+        if (Protocol::IsNumeric(weekId)) {
+            const bool watchable =
+                whileLoading(picLoading, lblLoading, kLoadingWeek, [&] { return LoadWeekList(weekId); });
+            if (!watchable || !IsLoaded())
+                return;
+        }
+        whileLoading(picLoading, lblLoading, kLoadingPoints, [&] { ShowClassPoints(); });
 
         const Protocol::Student student = this->student();
         Protocol::ReseedRandomKeys();
-        const QString parts =
-            mWinhttp::HttpGet(Protocol::MovieListUrl(ServerHost, student, weekId, classId, Protocol::RandomKey()));
+        const QString parts = whileLoading(picLoading, lblLoading, kLoadingParts, [&] {
+            return mWinhttp::HttpGet(
+                Protocol::MovieListUrl(ServerHost, student, weekId, classId, Protocol::RandomKey()));
+        });
         // The walk ends at the first bad row; the answer's last good row decides whether the lesson goes on.
         bool last = false;
         for (const Protocol::Row& row : Protocol::SplitRows(parts)) {
@@ -113,7 +156,7 @@
             return;
 
         // The media host must answer before anything is recorded, whatever the parts list gave.
-        if (!KeepSession()) {
+        if (!whileLoading(picLoading, lblLoading, kLoadingMedia, [&] { return KeepSession(); })) {
             MsgBoxW(QStringLiteral("無法連線到影片伺服器"), MsgStyle::vbInformation);
             return;
         }
@@ -124,8 +167,10 @@
         lblWeekID->setCaption(weekId);
         lblClassID->setCaption(classId);
 
-        const QString price =
-            mWinhttp::HttpGet(Protocol::CheckPointUrl(ServerHost, student, weekId, classId, Protocol::RandomKey()));
+        const QString price = whileLoading(picLoading, lblLoading, kLoadingPoints, [&] {
+            return mWinhttp::HttpGet(
+                Protocol::CheckPointUrl(ServerHost, student, weekId, classId, Protocol::RandomKey()));
+        });
         if (price == QLatin1String("1")) {
             if (Protocol::LeadingNumber(lblPoint->Tag) <= 0) {
                 showNoPoints(ContactText);
@@ -171,41 +216,45 @@
     if (once.refused())
         return;
     try {
-        picLoading->show();
-        if (!DoEvents())
-            return;
+        {
+            // The clicks that are waiting run here, where a second confirmation is refused.
+            const LoadingNotice notice(picLoading, lblLoading, kLoading);
+            if (!DoEvents())
+                return;
+        }
         Protocol::ReseedRandomKeys();
 
         const QString weekId = lblWeekID->Caption();
         const QString classId = lblClassID->Caption();
         const QString flag = lblFlag->Caption();
         // The password field is read again for each request.
-        auto record = [&] {
-            const Protocol::Student student = this->student();
-            return mWinhttp::HttpGetSafe(
-                Protocol::SaveStuLoginUrl(ServerHost, student, weekId, classId, flag, Protocol::RandomKey()));
+        auto record = [&](const QString& step) {
+            return whileLoading(picLoading, lblLoading, step, [&] {
+                const Protocol::Student student = this->student();
+                return mWinhttp::HttpGetSafe(
+                    Protocol::SaveStuLoginUrl(ServerHost, student, weekId, classId, flag, Protocol::RandomKey()));
+            });
         };
-        const QString first = record();
+        const QString first = record(kRecording);
         if (first == QLatin1String("-1")) {
-            picLoading->hide();
             showNoPoints(ContactText);
             return;
         }
-        if (first != QLatin1String("1") && record() != QLatin1String("1")) {
-            picLoading->hide();
-            return;
-        }
+        if (first != QLatin1String("1") && record(kRecordingAgain) != QLatin1String("1"))
+            return;
 
         const Protocol::Student student = this->student();
         lblLogoutCmd->setCaption(
             Protocol::SaveStuLogoutUrl(ServerHost, student, weekId, classId, flag, Protocol::RandomKey()));
 
-        const QString media = mWinhttp::HttpGetSafe(Protocol::MediaSaveStuLoginUrl(
-            MediaHost, StudentNo, weekId, classId, flag, AppVersion, SchoolCode, Protocol::RandomKey()));
+        const QString media = whileLoading(picLoading, lblLoading, kLoadingMedia, [&] {
+            return mWinhttp::HttpGetSafe(Protocol::MediaSaveStuLoginUrl(
+                MediaHost, StudentNo, weekId, classId, flag, AppVersion, SchoolCode, Protocol::RandomKey()));
+        });
         if (media == QLatin1String("1")) {
             // The lesson opens even when the balance cannot be read again.
             try {
-                ShowClassPoints();
+                whileLoading(picLoading, lblLoading, kLoadingPoints, [&] { ShowClassPoints(); });
             } catch (const VbError& e) {
                 ShowHandlerError(e.description());
                 if (!IsLoaded())
@@ -216,7 +265,6 @@
         picPoint->hide();
         lblStartPlayTime->setCaption(Now().toString(TimeTextFormat));
         TimerLeavePlay->setEnabled(true);
-        picLoading->hide();
         picClass->hide();
         picDisk->show();
         // GStreamer is started for the Media Player while the student chooses a part: at the class
